The multipart fuzz target compares whole runs as one joined string. Bytes that move from one kind of result to the next can therefore cancel out, and one deleted file whose content holds brackets looks the same as two deleted files. When runs do disagree, the check says nothing about what differs. Compare the parse error, globals, leftover files, script output and deleted files separately, and keep the extent of each file's content unambiguous. On a mismatch, print to stderr each kind that differs, where it differs, and the block limit and seed of the run.

The target's promise is that any cut of a body into blocks gives the same result. It keeps that promise by running Parsed three times: once with a block limit larger than the body, once byte by byte, and once with random blocks of up to 40 bytes. Each run returns one std::string, and the two later ones are compared with whole inside Require. So every difference between runs that the target can detect depends on how well that single string represents a run.

The string is a plain concatenation. The result of Feed comes first, the Contents of the globals are appended, then a "left " entry for each remaining temporary file, and at the end text and files.deleted. Nothing marks where one of these ends and the next begins. If bytes leave the end of one kind and appear at the start of the next, the sum is unchanged and the comparison passes.

A small example shows it. Suppose one run has the output "!0" and deletes one empty file, which is recorded as "[]". Suppose another run has the output "!0[]" and deletes nothing. Today both end in "!0[]", so the two count as equal. With the kinds kept apart, the outputs are 2 and 4 bytes long and differ at byte 2, and the deleted records differ at byte 0.

The record of deleted files has the same weakness inside itself. Delete appends the content between brackets, but the content is taken from the body, so it may hold brackets too. Two files with the contents "a" and "b" give "[a][b]", and so does a single file with the content "a][b". Splitting or merging files at a boundary is the kind of mistake that a multipart parser could make when a block ends in an awkward place, so this record should not be ambiguous.

I put the length in front of the content to fix that. The two files then give "[1:a][1:b]", the single file gives "[4:a][b]", and the first difference is at byte 1. An empty file becomes "[0:]". Escaping the brackets would also work, but it changes the content that a person reads in a report, while a length leaves it as it was. A vector of strings would be another way, but then the comparison and the report need a second form for lists, and I would rather have every kind of result be one string.

The leftover files get the same treatment. Today their entry is the name, a colon and the raw content, so the start of a following entry could equally be the tail of the one before. I write the name followed by the framed content, and I drop the word "left", because the field that holds the entries already says it. Framed is a static member of Files, since that class is where the content is recorded, and Parsed can reach it from there.

For the kinds themselves I want a small struct, FormOutcome, with one string each for the error, the globals, the leftover files, the output and the deleted files. I considered keeping the single string and putting a separator between the kinds. That cures the ambiguity only if the separator cannot occur in the data, and a fuzzed body can hold any byte. Separate fields need no such assumption, and they give the report its names for free.

The second half of the need is diagnosis. The comparison now sits directly in Require, which only receives a bool, so a failure probably ends the process with no hint about the strings. Whoever gets the saved input then has to rebuild the runs and print both sides before learning whether a field, a file or a call is wrong. The target already holds both outcomes at that moment, so it can say this itself.

SameResult therefore compares one kind and, if it differs, prints its name, the first differing byte, and an excerpt from both sides with their full lengths. I use the form of std::mismatch that takes both ends, because one side may be a prefix of the other. In that case the position is the length of the shorter one, and its excerpt simply ends there. The excerpt starts up to 16 bytes before the difference, so that the reader sees which field or file it belongs to, and it covers at most 40 bytes.

The data is arbitrary, so it cannot go to a terminal as it is. Readable keeps printable ASCII and writes every other byte, and the backslash itself, as \x with two hexadecimal digits. A NUL byte in the content then does not cut the line off in fprintf, and a line end in a header does not break the layout of the report. The position that is printed counts bytes of the recorded string, not characters of the escaped excerpt.

RequireSame checks all five kinds before it gives the verdict to Require. Stopping at the first one would be shorter, but a parser that goes wrong at a boundary probably disturbs several kinds at once, and seeing that a leftover file appears together with a missing deletion says more than either alone. This is why the call to SameResult stands on the left of the && in each line after the first. The other order would skip the later kinds after the first difference.

The last line of the report gives the block limit and the seed of the run that disagreed. The byte-by-byte run uses 1 for both, while the random run uses 1 + seed % 40 and the seed from the input. I take that limit into a constant, most, so that the value in the report is certainly the value that Parsed received. When the runs agree, nothing is printed, which matters for a target that is called over and over.

The check itself becomes stricter and never looser: if all five fields are equal, the old concatenation would be equal too. It asks for nothing new of the parser beyond what the target already claims, namely that the same things come out for any cut. I leave the names of deleted files out of the comparison, as they are today. The three runs and their arguments stay as they are, and so does the order in which Parsed gathers its results, with FreeCycles before the deleted files are read.

What should be pinned down is mostly in the target already, because each input that is not empty runs both comparisons. When I try it out, I want to see that inputs with several files, with empty files and with brackets in a file's content still pass. I also want to disturb one outcome by hand, once in the middle and once by cutting off its end, to see that the position and the excerpts are right. The helpers need algorithm, cstdio and string, so I include those directly.

@@ -1,5 +1,9 @@
 // Forms in parts, with files: any body gives the same fields, files and calls, for any cut into
 // blocks. The script's functions choose their result by the name of the file.
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/extensions/ExternalCall.h"
 #include "base/host/BufferedOutput.h"
@@ -97,9 +101,14 @@
   using MemoryFileManager::Delete;
   using MemoryFileManager::MakeTemporary;
   using MemoryFileManager::MemoryFileManager;
-  // Before deleting, records the file's content in brackets, in the order of deletion.
+  // The content in brackets, after its length: a content may hold brackets itself, and without the
+  // length one file could look like two.
+  static std::string Framed(const std::string& content) {
+    return "[" + std::to_string(content.size()) + ":" + content + "]";
+  }
+  // Before deleting, records the file's framed content, in the order of deletion.
   bool Delete(Zeph_PathType type, const char* path) override {
-    deleted += "[" + files[path] + "]";
+    deleted += Framed(files[path]);
     return MemoryFileManager::Delete(type, path);
   }
   // Names are the prefix and a counter from 0, so every run of Parsed makes the same names and the
@@ -123,14 +132,67 @@
   int count = 0;
 };
 
-// Concatenates the parse error, the globals, the temporary files left over, the script's output
-// and the contents of deleted files, so a difference in any of them shows.
-std::string Parsed(const std::string& content_type, const std::string& body, int limit, size_t most,
+// What one run gives. Each kind of result has its own text, so that bytes which move from one kind
+// to another count as a difference.
+struct FormOutcome {
+  std::string error;    // of the parser
+  std::string globals;  // the fields, as the script would see them
+  std::string left;     // name and framed content of each temporary file that was not deleted
+  std::string output;   // of the script's functions
+  std::string deleted;  // framed contents of the deleted files
+};
+
+// Up to 40 bytes of the text from a position on. Bytes that are not printable ASCII, and the
+// backslash, become \xNN. REQUIRES: the position is not beyond the end.
+std::string Readable(const std::string& text, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string readable;
+  for (const char c : text.substr(from, 40)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      readable += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      readable += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return readable;
+}
+
+// Whether one kind of result is the same in both runs. If not, prints where the two differ.
+bool SameResult(const char* kind, const std::string& whole, const std::string& cut) {
+  if (whole == cut) return true;
+  const auto places = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+  const size_t place = static_cast<size_t>(places.first - whole.begin());
+  // Some bytes before the difference show what it belongs to.
+  const size_t from = place - std::min<size_t>(place, 16);
+  std::fprintf(stderr, "%s: first difference at byte %zu\n", kind, place);
+  std::fprintf(stderr, "  one block, %zu bytes: %s\n", whole.size(),
+               Readable(whole, from).c_str());
+  std::fprintf(stderr, "  cut, %zu bytes: %s\n", cut.size(), Readable(cut, from).c_str());
+  return false;
+}
+
+// Aborts if the run with these blocks differs from the run with one block. Prints every kind of
+// result that differs first, and what Feed needs to make the same blocks again.
+void RequireSame(const FormOutcome& whole, const FormOutcome& cut, size_t most, unsigned seed) {
+  bool same = SameResult("parse error", whole.error, cut.error);
+  same = SameResult("globals", whole.globals, cut.globals) && same;
+  same = SameResult("files left", whole.left, cut.left) && same;
+  same = SameResult("output", whole.output, cut.output) && same;
+  same = SameResult("files deleted", whole.deleted, cut.deleted) && same;
+  if (!same) std::fprintf(stderr, "cut into blocks of up to %zu bytes, seed %u\n", most, seed);
+  Require(same);
+}
+
+// Runs the parser over the body in blocks of up to `most` bytes and collects the parse error, the
+// globals, the temporary files left over, the script's output and the contents of deleted files.
+FormOutcome Parsed(const std::string& content_type, const std::string& body, int limit, size_t most,
                    unsigned seed) {
   TestApplication application;
   Files files(&application);
   files.files["script"] = Image();
-  std::string text, result;
+  std::string text;
+  FormOutcome outcome;
   {
     LoadedScript script(&application, &files);
     Require(script.Load("script", files.Open("script", FileMode_Read)));
@@ -143,14 +205,16 @@
               application.heartbeatcounter(), application.timedoutflag(), application.exitflag(),
               nullptr);
     MultipartFormParser parser(&vm, &files, &script.globals, content_type.c_str(), limit);
-    result = Feed(parser, body, most, seed);
-    result += Contents(script.globals);
+    outcome.error = Feed(parser, body, most, seed);
+    outcome.globals = Contents(script.globals);
   }
   // Only the temporary files remain listed.
   files.files.erase("script");
-  for (const auto& [name, content] : files.files) result += "left " + name + ":" + content;
+  for (const auto& [name, content] : files.files) outcome.left += name + Files::Framed(content);
   Variable::FreeCycles();
-  return result + text + files.deleted;
+  outcome.output = text;
+  outcome.deleted = files.deleted;
+  return outcome;
 }
 
 }  // namespace
@@ -173,8 +237,9 @@
   const unsigned seed = SeedOf(data, size);
   // A block limit larger than the body passes it in one block. That result is the reference for
   // byte-by-byte blocks and for random blocks of up to 40 bytes.
-  const std::string whole = Parsed(content_type, body, limit, body.size() + 1, 1);
-  Require(Parsed(content_type, body, limit, 1, 1) == whole);
-  Require(Parsed(content_type, body, limit, 1 + seed % 40, seed) == whole);
+  const FormOutcome whole = Parsed(content_type, body, limit, body.size() + 1, 1);
+  RequireSame(whole, Parsed(content_type, body, limit, 1, 1), 1, 1);
+  const size_t most = 1 + seed % 40;
+  RequireSame(whole, Parsed(content_type, body, limit, most, seed), most, seed);
   return 0;
 }
